The curve section of the levels report gives designers one rank correlation per display shape, which should tend towards −1 as the levels grow harder. When it falls short of that, the report does not say which levels are out of order, so a designer has to compare win shares row by row in the long table above. For each display shape, the curve section should name the levels that win more of their shots than the level before them. It should also show the biggest such step, with both win shares, so that designers know which level to rework first.

The curve section of `reports_markdown` prints one row per display shape, holding Spearman's ρ of the level's number with its win share and the narrowest widest run. The text above that table says what −1 means: every level is harder than the one before. The value therefore tells a designer how well the order holds overall. It does not tell which level breaks the order, although that is the first thing a designer needs to know when the value is short of −1.

An example shows how much the single number hides. Take four levels on 720x480 with 1000 shots each and 100, 40, 90 and 20 wins. The ranks of the shares are 4, 2, 3 and 1, the squared rank differences add up to 18, and ρ is −0.8. Now take 100, 90, 20 and 40 wins. The ranks are 4, 3, 1 and 2, the squared differences again add up to 18, and ρ is again −0.8. In the first case level 3 is too easy for its place, and in the second it is level 4.

With a widest run of 2.0 degrees at level 4 as the narrowest, both cases print the same row today: `| 720x480 | -0.800 | 2.0° (level 4) |`. With the new columns, the first case has `3` and `level 2 → 3 (4.00 % → 9.00 %)` between the correlation and the run. The second has `4` and `level 3 → 4 (2.00 % → 4.00 %)`. The two cases can then be told apart, and each row points at a level to look at.

I define a step back as a level whose `win_share()` is strictly greater than that of the level before it. This is the opposite of what the report's own gloss on −1 describes, so the new columns explain the number beside them. Equal shares are not a step back, because neither level is easier than the other. The comparison uses the unrounded shares, so a very small rise still counts even if both shares print the same at two decimals. I prefer that to a tolerance, which would be one more number for the report to explain.

The level before is the next lower level number among the reports for the same display shape. The present loop takes the reports in the order in which they arrive, which is enough for a rank correlation but not for comparing neighbours. `steps_back` therefore takes its own vector of pointers and sorts it by `level`. The `numbers` and `shares` vectors are still filled in arrival order, so `spearman` receives exactly the input it receives today.

For the biggest step I use the plain difference between the two shares rather than their ratio. A ratio would bring out small shares better, but it has no value when the level before wins none of its shots. The difference is defined there too: a winnable level after an unwinnable one counts as a step back, which is true to the definition. When two steps are equally big, the earlier one is kept, because only a strictly greater rise replaces it.

I considered marking the easier levels in the long table instead. That would leave the designer scanning the same rows for a mark, and it would mix a comparison between levels into rows that each describe one level. A row per display shape in the curve section suits the question better, since the order is judged separately on each shape. I list every easier level and not just a count, because a count would send the reader back to the long table to find them.

The biggest step needs shares in the same format as the long table, and that formatting lives in the local lambda `share`. The new helper stands outside `reports_markdown`, so I move the lambda's body into a function `share_text` beside the other text helpers and let the table rows call that. It keeps the two counts as arguments, the same order of multiplication and division, and the 0.0 for a report without shots. The percentages in the long table therefore come out exactly as they do now.

The curve row is at present formatted into a buffer of 160 characters. A list of level numbers has no such bound, and `snprintf` would silently cut a long row and break the table. I format only the two numeric cells into small buffers and write the row to the stream, with the list built as a `std::string`. A display shape with no step back gets a dash in both new cells, the same sign that `shot_text` gives for a missing shot. A shape with a single level has nothing to compare and gets the dashes too.

The words around the table have to follow. The paragraph under the curve heading must explain the two new columns, and the code comment that lists what the section holds must name them. The introduction at the top of the report gets one sentence pointing at the last table, since a reader who starts at the long table may not know that the comparison is already made further down.

The change concerns the Markdown only. The JSON report is described in its header as a contract that other tools use to replay shots, so I leave it alone, and a designer's view does not belong there anyway. The solver tests expect the same Markdown whether alike display shapes share their shots or not. The new cells depend only on `level`, `wins` and `shots`, and not on how many shots were shared, so that expectation still holds. The written levels document has to be made again with `carom-solve --all` before it shows the new columns.

A test should pin down the two examples above: the same correlation, but different levels named and different biggest steps. It should also pass the reports in a shuffled order and expect the same cells, give two neighbouring levels equal shares and expect no step back, and give a strictly falling series and expect dashes in both cells. A case with two display shapes should check that levels are compared only within their own shape.

@@ -30,6 +30,57 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f° @%d", s->angle, s->frame);
   return buf;
+}
+
+std::string share_text(long n, long of) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f %%", of ? 100.0 * static_cast<double>(n) / static_cast<double>(of) : 0.0);
+  return buf;
+}
+
+// Where the curve turns back on one display shape: the levels that win more
+// of their shots than the level before them.
+struct StepsBack {
+  std::vector<int> levels;  // the easier levels, ascending
+  // The biggest step back: from `before` to `after` (nullptr: there is none).
+  const LevelReport* before = nullptr;
+  const LevelReport* after = nullptr;
+};
+
+// `own`: the reports of one display shape, in any order.
+StepsBack steps_back(std::vector<const LevelReport*> own) {
+  std::stable_sort(own.begin(), own.end(),
+                   [](const LevelReport* a, const LevelReport* b) { return a->level < b->level; });
+  StepsBack back;
+  double biggest = 0;
+  for (size_t i = 1; i < own.size(); ++i) {
+    const double rise = own[i]->win_share() - own[i - 1]->win_share();
+    if (rise <= 0) continue;
+    back.levels.push_back(own[i]->level);
+    if (rise > biggest) {
+      biggest = rise;
+      back.before = own[i - 1];
+      back.after = own[i];
+    }
+  }
+  return back;
+}
+
+std::string easier_text(const StepsBack& back) {
+  if (back.levels.empty()) return "—";
+  std::string text;
+  for (int level : back.levels) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(level);
+  }
+  return text;
+}
+
+std::string biggest_text(const StepsBack& back) {
+  if (!back.after) return "—";
+  return "level " + std::to_string(back.before->level) + " → " + std::to_string(back.after->level) + " (" +
+         share_text(back.before->wins, back.before->shots) + " → " + share_text(back.after->wins, back.after->shots) +
+         ")";
 }
 
 }  // namespace
@@ -69,20 +120,17 @@
      << "fastest win in frames of flight, and one shot for each (the arrow's angle at the release @ the frames\n"
      << "of the level run before it). Made by `carom-solve --all`; do not edit by hand. What each level asks\n"
      << "of the player is written beside its design in `tools/levelgen/levels.py`. The widest run is the widest\n"
-     << "span of neighbouring winning angles at one launch frame (@ that frame): how far a hand may miss and still win.\n\n"
+     << "span of neighbouring winning angles at one launch frame (@ that frame): how far a hand may miss and still win.\n"
+     << "The table at the end names the levels that are easier than the one before.\n\n"
      << head
      << "| level | display | moving | win share | deaths | lost | star 1 | star 2 | fastest win | a fastest win | star 1 shot | star 2 shot | widest run |\n"
      << "| ---: | --- | --- | ---: | ---: | ---: | --- | --- | ---: | --- | --- | --- | ---: |\n";
-  auto share = [](long n, long of) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2f %%", of ? 100.0 * static_cast<double>(n) / static_cast<double>(of) : 0.0);
-    return std::string(b);
-  };
   for (const auto& r : reports) {
     md << "| " << r.level << " | " << r.display.name() << " | " << (r.moving ? "yes" : "") << " | "
-       << share(r.wins, r.shots) << " | " << share(r.deaths, r.shots) << " | " << share(r.timeouts, r.shots) << " | "
-       << (r.star1() ? share(r.star1_shots, r.shots) : "**no**") << " | "
-       << (r.star2() ? share(r.star2_shots, r.shots) : "**no**") << " | "
+       << share_text(r.wins, r.shots) << " | " << share_text(r.deaths, r.shots) << " | "
+       << share_text(r.timeouts, r.shots) << " | "
+       << (r.star1() ? share_text(r.star1_shots, r.shots) : "**no**") << " | "
+       << (r.star2() ? share_text(r.star2_shots, r.shots) : "**no**") << " | "
        << (r.fastest_win < 0 ? std::string("**none**") : std::to_string(r.fastest_win)) << " | " << shot_text(r.win)
        << " | " << shot_text(r.star1_shot) << " | " << shot_text(r.star2_shot) << " | ";
     char run[48];
@@ -90,28 +138,35 @@
     md << run << " |\n";
   }
   // How the levels grow harder: the rank correlation of the level's number
-  // with its share of winning shots, and the narrowest widest run, by display.
+  // with its share of winning shots, the levels easier than the one before
+  // them, and the narrowest widest run, by display.
   std::vector<std::string> names;
   for (const auto& r : reports) {
     if (std::find(names.begin(), names.end(), r.display.name()) == names.end()) names.push_back(r.display.name());
   }
   md << "\n## The curve\n\n"
      << "The rank correlation (Spearman's ρ) of the level's number with its win share, on each display shape\n"
-     << "(−1: every level harder than the one before), and the narrowest widest run of any level.\n\n"
-     << "| display | ρ | narrowest widest run |\n| --- | ---: | --- |\n";
+     << "(−1: every level harder than the one before), the levels that break this order by winning more of their\n"
+     << "shots than the level before them, the biggest such step back, and the narrowest widest run of any level.\n\n"
+     << "| display | ρ | easier than the one before | biggest step back | narrowest widest run |\n"
+     << "| --- | ---: | --- | --- | --- |\n";
   for (const std::string& name : names) {
     std::vector<double> numbers, shares;
+    std::vector<const LevelReport*> own;
     const LevelReport* narrowest = nullptr;
     for (const auto& r : reports) {
       if (r.display.name() != name) continue;
       numbers.push_back(r.level);
       shares.push_back(r.win_share());
+      own.push_back(&r);
       if (!narrowest || r.widest_run < narrowest->widest_run) narrowest = &r;
     }
-    char row[160];
-    std::snprintf(row, sizeof row, "| %s | %.3f | %.1f° (level %d) |\n", name.c_str(), spearman(numbers, shares),
-                  narrowest->widest_run, narrowest->level);
-    md << row;
+    const StepsBack back = steps_back(own);
+    char rho[32], run[64];
+    std::snprintf(rho, sizeof rho, "%.3f", spearman(numbers, shares));
+    std::snprintf(run, sizeof run, "%.1f° (level %d)", narrowest->widest_run, narrowest->level);
+    md << "| " << name << " | " << rho << " | " << easier_text(back) << " | " << biggest_text(back) << " | " << run
+       << " |\n";
   }
   return md.str();
 }
